Two log file operations can do damage when they stop halfway. If a write fails after part of a text has reached the file, that fragment stays in the log and the next record is glued to it. On file systems without RENAME_NOREPLACE, archiving can delete the archived log, or a fresh log that another process has just started. A failed append should take its fragment back out, unless another writer has added text after it. Archiving there should move the log in a single step, still refuse a taken name, and also work without hard links.

WriteAll loops over writev because a write can be short, and it handles the short write itself correctly by skipping what went out and continuing. The gap is in what happens when the next round fails. The branch for `written <= 0` returns false straight away, although earlier rounds may already have put bytes into the file. The caller learns that the text was not written, while the log contains the start of it.

A full disk is the typical way to get there: the system writes what still fits, reports a short count, and fails the following call with ENOSPC. A file size limit behaves the same way with EFBIG. The fragment usually has no line end, so the next successful record continues on the same line. If a caller tries the same text again, the log then holds the beginning twice.

Take a file that holds "old line\n", which is 9 bytes, a size limit of 16 bytes with SIGXFSZ ignored, and the pieces "first line\n" and "second line\n". The first writev puts out 7 bytes and the second fails. With the present lines the file ends up as "old line\nfirst l". With the new lines, the first round records that the text begins at 16 - 7 = 9 and has 7 bytes in the file. The failure then finds the end of the file at 9 + 7 = 16 and cuts it back to 9, so "old line\n" remains.

The cut must not remove text of other processes, and that decides what I record. After an appending write, the descriptor's position is the end of what that write put out, so the position minus the count gives the start of our text. This relies on the descriptor being open with O_APPEND, which it probably is, and which I will confirm before relying on it. From then on I only add up the lengths. If another writer got in between two of our rounds, or appended after the last one, the file is longer than start plus length, and RemovePartialText leaves it alone.

One window remains: another process could append between the size check and ftruncate. Closing it would take a lock that every writer honours, and that would make each ordinary append pay for a rare failure. The window is two adjacent system calls on a path that is only entered after a write has failed, so I accept it. Reading the file size before the first write instead would be worse, because another writer could move the end before our text lands.

The bookkeeping should cost nothing in the normal case. NotePartialWrite is called only when something is still pending after a successful write, so a text that goes out in one writev needs no extra system call. A text with more than IOV_MAX pieces also leaves something pending after a complete first round. It is treated the same way, which is right, because a failure in its second round leaves a fragment just as a short write does.

Some targets have no usable position, for example a pipe. There lseek returns -1, the computed start is negative, and RemovePartialText returns without touching anything. ftruncate can also be refused, and then the fragment stays as it does today. Either way the write error is the one worth reporting, so the function saves errno and restores it. That keeps the promise in the comment above WriteAll that errno is set when it returns false.

The archive fallback has the same kind of weakness. It gives the log a second name with link and then removes the first name with unlink, and between these two calls the path may stop referring to the same file. If another process deletes the log in that moment, `unlink(from)` fails with ENOENT, the code goes on to `unlink(to)`, and the last name of the log is gone. If another process archives the log and a new one is created at the path, `unlink(from)` succeeds and deletes that new log.

Suppose "app.log" is being archived as "app.1.log" and is deleted by someone else right after the link. The present lines remove "app.1.log" too and return arFailed, so the text is lost. With the new lines there is no moment with two names. Either the rename happens first and the log is at "app.1.log", or the deletion happens first, the rename fails, the empty placeholder is removed and the result is arFailed.

I considered keeping link and comparing inodes before each unlink, but that only narrows the window and still needs hard links, which some file systems lack. Creating the target with O_CREAT and O_EXCL refuses an existing name just as reliably: the failure is EEXIST, which FailedRename already turns into arNameTaken. A plain rename over that empty file is then a single step. The price is that an empty archive is briefly visible, and that a crash between the two calls leaves it behind. An empty leftover is far cheaper than a lost log.

Two details keep the fallback's results as they are. With a missing log and a taken archive name, link complains about the missing log and the result is arFailed, whereas an exclusive create would report the taken name. I therefore check first that the log exists, without following a symbolic link, because rename moves the link itself. When the rename fails, I remove the target only if LogFileSize says it is empty. On a network file system the rename may have taken effect although its reply was lost, and then the target is the log itself.

The signatures and the three archive results stay, so the switch in LogFileWriter needs no change. That class also takes LogFileSize before and after AppendToFile, and sizes taken after a failed append will no longer include a fragment that was removed. What callers can notice is the missing fragment, the short-lived placeholder, and archiving that now succeeds where hard links are unsupported.

A test for the append can set RLIMIT_FSIZE, ignore SIGXFSZ, and check both that the error is still raised and that the old content is unchanged byte for byte. A second writer that appends after the fragment should find its text intact. The archive fallback needs a file system that rejects RENAME_NOREPLACE, so it is harder to reach. Where one is available, the cases to pin down are a normal move, a taken name whose file keeps its content, and a missing log that leaves no empty archive behind.

@@ -41,7 +41,38 @@
     return descriptor;
 }
 
-// Sets errno and returns false when a write fails.
+// The part of a text that is in the file already while the rest is still to be written.
+struct TPartialText {
+    off_t Begin = 0;  // negative when the file has no positions, as with a pipe
+    off_t Length = 0;
+};
+
+// Notes a write that left some of the text pending. After an appending write the position
+// of the descriptor is the end of what was written, so the first such write tells where
+// the text begins.
+void NotePartialWrite(int descriptor, off_t written, TPartialText& partial)
+{
+    if (partial.Length == 0)
+        partial.Begin = ::lseek(descriptor, 0, SEEK_CUR) - written;
+    partial.Length += written;
+}
+
+// Takes the written part of a text out of the file again, as far as that is possible.
+// Keeps errno: the failed write is what gets reported.
+void RemovePartialText(int descriptor, const TPartialText& partial)
+{
+    if (partial.Length == 0 || partial.Begin < 0)
+        return;
+    const int error = errno;
+    // A file that ends anywhere else holds text of other writers too; that is not cut off.
+    if (::lseek(descriptor, 0, SEEK_END) == partial.Begin + partial.Length)
+        while (::ftruncate(descriptor, partial.Begin) != 0 && errno == EINTR)
+            continue;
+    errno = error;
+}
+
+// Sets errno and returns false when a write fails; what was written of the pieces by then
+// is removed again, unless other writers have added to the file since.
 bool WriteAll(int descriptor, std::span<const std::string_view> pieces)
 {
     std::vector<iovec> vectors;
@@ -50,6 +81,7 @@
         if (!piece.empty())
             vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
     std::span<iovec> pending(vectors);
+    TPartialText partial;
     while (!pending.empty()) {
         const int count = static_cast<int>(std::min<std::size_t>(pending.size(), IOV_MAX));
         const ssize_t written = ::writev(descriptor, pending.data(), count);
@@ -58,6 +90,7 @@
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
+            RemovePartialText(descriptor, partial);
             return false;
         }
         // A short write ends within some piece: skip what went out and go on from there.
@@ -66,6 +99,8 @@
             left -= pending.front().iov_len;
             pending = pending.subspan(1);
         }
+        if (!pending.empty())
+            NotePartialWrite(descriptor, written, partial);
         if (left > 0) {
             pending.front().iov_base = static_cast<char*>(pending.front().iov_base) + left;
             pending.front().iov_len -= left;
@@ -85,6 +120,28 @@
     return errno == EEXIST ? TArchiveResult::arNameTaken : TArchiveResult::arFailed;
 }
 
+// Archives on file systems without RENAME_NOREPLACE. Creating the target exclusively
+// refuses an existing one just the same, and the rename then replaces nothing but that
+// empty placeholder. The log moves in one step: it never has two names, of which the
+// wrong one could be removed when another process changes the file at from meanwhile.
+TArchiveResult ArchiveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // A missing log is a failure even when the name of the archive is taken as well.
+    if (::faccessat(AT_FDCWD, from.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return TArchiveResult::arFailed;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return FailedRename();
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return TArchiveResult::arArchived;
+    // A network file system can report a failure for a rename that took place: a target
+    // with text in it is the log, not the placeholder.
+    if (LogFileSize(to) == 0)
+        ::unlink(to.c_str());
+    return TArchiveResult::arFailed;
+}
+
 }  // namespace
 
 TArchiveResult ArchiveLogFile(const std::string& from, const std::string& to)
@@ -93,13 +150,7 @@
         return TArchiveResult::arArchived;
     if (errno != EINVAL && errno != ENOSYS)
         return FailedRename();
-    // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return FailedRename();
-    if (::unlink(from.c_str()) == 0)
-        return TArchiveResult::arArchived;
-    ::unlink(to.c_str());
-    return TArchiveResult::arFailed;
+    return ArchiveOverPlaceholder(from, to);
 }
 
 std::int64_t LogFileSize(const std::string& path)
